Disabling a UIControl while a finger is on it should make it drop that touch, but this works only while the tracking hooks are active. If beginTrackingWithTouch or continueTrackingWithTouch has returned false, or disables the control itself, a disabled control can stay highlighted or keep sending touch events. In these cases too, disabling should end the touch at once, leaving the control unhighlighted and not tracking.

The comment in setEnabled promises that disabling in mid-touch forgets the finger, so that later moves and the lift send nothing. The condition below it tests m_tracking, though, and that flag says only whether the tracking hooks are still interested. The finger itself is followed through m_trackedTouch, and the comment in touchesBegan says so: returning false ends the hooks alone, while highlighting and drag events go on because they depend on the touch id. So the promise fails once a hook has returned false. Suppose touch 5 goes down on a control whose begin hook returns false. m_trackedTouch is 5 and m_tracking is false, so setEnabled(false) skips cancelTrackingWithEvent. The control stays highlighted, and the next move still sends a drag event from a disabled control.

The condition should therefore be m_trackedTouch >= 0. For touch 5, setEnabled(false) then calls cancelTrackingWithEvent(nullptr), which should set the id back to -1 and clear the highlight, provided that overrides call the base version. I prefer this to checking m_enabled before each send, because such a check would silence the events but leave the id and the highlight behind. One visible consequence is that an override of cancelTrackingWithEvent now also runs, with a null event, on a control whose hooks had already declined the touch.

That condition alone would make another case worse. In touchesBegan the id is stored before beginTrackingWithTouch runs, so a begin hook that disables the control would now cancel the touch. The handler would then still store the hook's result in m_tracking, highlight the control and send UIControlEventTouchDown, with no followed finger left to clear the highlight. Today the same hook disables the control without any cancel, and touch down goes out anyway. So I keep the hook's result in a local and return if m_trackedTouch has become negative. With touch 5 and a begin hook that disables the control and returns true, the present lines end with m_tracking true and the control highlighted. The new lines end with the id at -1, m_tracking false, no highlight and no touch down.

touchesMoved already has the same flaw. When continueTrackingWithTouch disables the control, m_tracking is true at that moment, so the cancel does run, but the assignment then overwrites the cleared flag with the hook's return value. If the hook returns true, isTracking() reports true with no finger followed, and a drag event still goes out. The same local and the same check fix this. A hook that calls cancelTrackingWithEvent directly is treated alike in both handlers: the event for that touch is no longer sent. That follows from the finger having been forgotten, and I think it is right.

I leave endTrackingWithTouch alone, since it runs when the finger has already lifted and there is no further touch to drop. Tests should use a small subclass with configurable hooks. One case has begin return false, then disables the control and checks that a move and a lift send nothing and that isHighlighted() is false. Two more disable the control from inside the begin and continue hooks, return true, and check that isTracking() is false and that neither touch down nor drag arrives. A last case should re-enable the control and confirm that a fresh touch is accepted, and that a begin hook returning false without disabling still gets its touch down.

@@ -20,8 +20,10 @@
     if (enabled == m_enabled) return;
     m_enabled = enabled;
     // Disabling in mid-touch forgets the finger, so its later moves and its lift send nothing. The
-    // hook gets a null event here, and overrides must cope with that.
-    if (!enabled && m_tracking) cancelTrackingWithEvent(nullptr);
+    // touch id decides, not m_tracking: a finger is still followed after a hook has returned false,
+    // and while the begin hook runs. The cancel hook gets a null event here, and overrides must
+    // cope with that.
+    if (!enabled && m_trackedTouch >= 0) cancelTrackingWithEvent(nullptr);
     stateDidChange();
 }
 
@@ -136,7 +138,11 @@
     m_touchInside = true;
     // Returning false ends the tracking hooks alone; highlighting and drag events go on, as they
     // depend on the touch id.
-    m_tracking = beginTrackingWithTouch(touch, event);
+    const bool tracking = beginTrackingWithTouch(touch, event);
+    // The hook may have disabled the control, and that forgets the finger. Going on would highlight
+    // a control that has no touch left to clear it, and send a touch down from it.
+    if (m_trackedTouch < 0) return;
+    m_tracking = tracking;
     setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -150,7 +156,13 @@
     const bool wasInside = m_touchInside;
     m_touchInside = isInsideForTracking(touch->locationInView(this));
     setHighlighted(m_touchInside);
-    if (m_tracking) m_tracking = continueTrackingWithTouch(touch, event);
+    if (m_tracking) {
+        const bool tracking = continueTrackingWithTouch(touch, event);
+        // As in touchesBegan: if the hook disabled the control, the finger is forgotten, and
+        // storing the result would turn tracking on again without one.
+        if (m_trackedTouch < 0) return;
+        m_tracking = tracking;
+    }
     unsigned events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event: leaving sends drag outside and drag exit in one
     // call, so an action registered for both runs once.
